In the XMysql tests for the kept last error, transactions, host lists and relays, the setup hides what each test is about. Opening a connection on another address spells out the group's whole account each time. Statements run only for their effect carry an `int64_t value` that nobody reads, and the same one-name insert into `x_item` is written out again and again. I want these tests to show just the address, the statement or the item name that matters to them. The checks, the SQL text and the accounts used must stay as they are.

The tests concerned describe failures: a killed connection, a dropped transaction, a host that is down, a node that refuses a write. The interesting part of each is the order of events. Today that order is interrupted by two kinds of boilerplate, and I want to take both out without touching what is checked.

The first kind is opening a connection. `OpenDb` passes `Db().host()`, the database, the user, the password and the port to `XMysql::Open`. `OpenList` in the host list fixture repeats that call with `List()` and port 0. The two relay tests repeat it again with "127.0.0.1" and `relay.port()`. Four calls share the same three middle arguments, and only the host text and the port differ. A reader has to compare the calls to see that the account is the same in each.

The second kind comes from the signature of `ExecSql`, which always wants an `int64_t&` for the insert id, the affected-row count or the first value. In `ADroppedTransactionIsNeverPartlyCommitted` every statement passes `value`, and no check ever looks at it. The same holds for the two host list tests, the transient refusal test, the deadlock test, the rerun test and the last-error test. An unread variable suggests to the reader that a check on it was forgotten.

Inside that second kind there is a narrower repetition. The insert of one row with only a name into `x_item` appears ten times in these tests, for the names t1, alone, t2, second, first, none, moved, stays, later and run. The name is the only thing that varies, and it is also what the later `Count` call looks for.

I put three small static helpers into the `XMysqlTest` fixture, next to `OpenDb`. `OpenAt` takes the connection, a host text and a port, and supplies the group's account. `RunSql` runs a statement and answers only whether it was accepted. `AddItem` builds the one-name insert and goes through `RunSql`. `OpenDb` then becomes `OpenAt` with the server's own host and port, so the account arguments of these opens stand in one place.

The fixture is the right home because `XMysqlHostListTest` derives from `XMysqlTest`, so its tests get the helpers without further work. They are static for the same reason `OpenDb` is: they use only the `Db()` accessor and the connection they are handed. They take the `XMysql` as a parameter instead of using `m_db`, since most of these tests work on a local `db` that goes through a relay or a host list.

I considered a separate relay fixture that owns the `Relay` and an open connection, in the manner of the host list fixture. It would shorten the two relay tests a little more, but it would move them into another suite and change their full names. It would also do nothing for the transaction, deadlock and last-error tests. Helper functions cover all of these with less machinery.

I also considered giving `ExecSql` an overload without the output parameter. That would change the class for the convenience of its tests, and production callers probably should keep seeing that a statement yields a value. The helper therefore stays on the test side, and its comment sends any test that cares about the value back to `ExecSql`.

Two inputs show that nothing different reaches the server. For the host list, `OpenList` now passes port 0 as an unsigned number, and `OpenAt` casts it to the int 0 that `Open` receives today. The host text is still the result of `List()`. For a relay listening on port 40123, say, the present call passes "127.0.0.1" and `static_cast<int>(relay.port())`, which is 40123, and the new call delivers the same host and the same number.

For the insert, `AddItem(m_db, "t1")` concatenates to INSERT INTO x_item (name) VALUES ('t1'), the very text that `ExecSql` is given now. This matters for the relay tests, because the relay decides what to refuse by the beginning of the statement. `RefuseStatements(error, "insert", 2)` still matches, as the comparison ignores case and the statement still begins with INSERT. I name the INSERT in the helper's comment, so that a reader of those tests can connect the prefix with `AddItem`.

`AddItem` puts the name between quotes without escaping it. The ten names are plain words, so this is safe here, but the comment says that the name is used as it stands. A test about quotes or backslashes should build its statement with `QuoteText`, because there the escaping is the subject.

The error state must survive the helpers. `GetLastErrno` and `LastFailureKeepsRecord` describe the last statement on the connection, and `RunSql` sends exactly one statement and does nothing after it. In the loop over 1047, 1213 and 1205, `GetLastErrno` is therefore still asked directly after the refused insert. The short-circuit in the rerun test's body also stays: when the insert is refused, `&&` keeps the UPDATE from being sent, and the body answers false. The deadlock test's `update` lambda keeps returning whether its UPDATE was accepted, and its retries depend on that answer.

Some calls keep their long form on purpose. The last-error test opens its first connection with an account of its own and no schema, so `OpenAt` would be wrong there; only its statements change. `Select_SQL_V1` in the first host list test also stays, because the helper is for statements that go through `ExecSql`. The stream messages such as "no host answers" remain attached to the same expectations.

No new test is needed, because the existing expectations already pin down the result. The counts for t1 and t2 must be "0", the two host list rows must count "2", `Refused()` must stay at 1, and the rerun table must still give its number of runs. If a helper sent another text or another account, these would be the checks to fail. The one difference a developer can notice is in a failing assertion's output, which now prints the `RunSql` or `AddItem` expression instead of the `ExecSql` call.

@@ -52,9 +52,24 @@
     ASSERT_TRUE(Db().Execute("DELETE FROM x_item; DELETE FROM x_plain;"));
   }
 
-  static bool OpenDb(XMysql& db) {
-    return db.Open(Db().host().c_str(), Db().database().c_str(), Db().user().c_str(), Db().password().c_str(),
-                   static_cast<int>(Db().port()));
+  static bool OpenDb(XMysql& db) { return OpenAt(db, Db().host(), Db().port()); }
+
+  // Opens with the group's account and database on a host text of the test's own: a relay, or a host list.
+  static bool OpenAt(XMysql& db, const std::string& host, unsigned port) {
+    return db.Open(host.c_str(), Db().database().c_str(), Db().user().c_str(), Db().password().c_str(),
+                   static_cast<int>(port));
+  }
+
+  // Runs a statement for its effect alone and tells whether it was accepted; a test that checks the value calls
+  // ExecSql itself.
+  static bool RunSql(XMysql& db, const std::string& sql) {
+    int64_t value = 0;
+    return db.ExecSql(sql, value);
+  }
+
+  // One INSERT of an item that has only a name, which goes between the quotes as it stands.
+  static bool AddItem(XMysql& db, const std::string& name) {
+    return RunSql(db, "INSERT INTO x_item (name) VALUES ('" + name + "')");
   }
 
   static int64_t ConnectionId(XMysql& db) {
@@ -371,16 +386,15 @@
   // The account goes away with its connection: the read is tried again, and the reconnection is refused.
   ASSERT_TRUE(Db().Execute("DROP USER '" + account + "'@'%'"));
   KillFromOutside(id);
-  int64_t value = 0;
-  EXPECT_FALSE(db.ExecSql("SELECT 1", value));
+  EXPECT_FALSE(RunSql(db, "SELECT 1"));
   EXPECT_FALSE(db.IsOpen());
   EXPECT_NE(db.GetLastErrno(), 0u);
   EXPECT_FALSE(db.GetLastError().empty());
 
   // A refused statement keeps its own error until the next statement, which clears it.
-  EXPECT_FALSE(m_db.ExecSql("SELECT * FROM x_nosuch", value));
+  EXPECT_FALSE(RunSql(m_db, "SELECT * FROM x_nosuch"));
   EXPECT_EQ(m_db.GetLastErrno(), static_cast<unsigned>(ER_NO_SUCH_TABLE));
-  ASSERT_TRUE(m_db.ExecSql("SELECT 4", value));
+  ASSERT_TRUE(RunSql(m_db, "SELECT 4"));
   EXPECT_EQ(m_db.GetLastErrno(), 0u);
 }
 
@@ -413,22 +427,21 @@
 }
 
 TEST_F(XMysqlTest, ADroppedTransactionIsNeverPartlyCommitted) {
-  int64_t value = 0;
-  ASSERT_TRUE(m_db.ExecSql("START TRANSACTION", value));
-  ASSERT_TRUE(m_db.ExecSql("INSERT INTO x_item (name) VALUES ('t1')", value));
+  ASSERT_TRUE(RunSql(m_db, "START TRANSACTION"));
+  ASSERT_TRUE(AddItem(m_db, "t1"));
   KillFromOutside(ConnectionId(m_db));
   // Neither a read nor a write goes again on the new connection: the transaction is gone.
-  EXPECT_FALSE(m_db.ExecSql("SELECT COUNT(*) FROM x_item", value));
-  ASSERT_TRUE(m_db.ExecSql("INSERT INTO x_item (name) VALUES ('alone')", value));  // a new, autocommitted run
+  EXPECT_FALSE(RunSql(m_db, "SELECT COUNT(*) FROM x_item"));
+  ASSERT_TRUE(AddItem(m_db, "alone"));  // a new, autocommitted run
   EXPECT_EQ(Count("name = 't1'"), "0");
 
   // A refused statement inside a transaction does not reconnect (which would end the transaction).
-  ASSERT_TRUE(m_db.ExecSql("START TRANSACTION", value));
+  ASSERT_TRUE(RunSql(m_db, "START TRANSACTION"));
   const int64_t id = ConnectionId(m_db);
-  ASSERT_TRUE(m_db.ExecSql("INSERT INTO x_item (name) VALUES ('t2')", value));
-  EXPECT_FALSE(m_db.ExecSql("INSERT INTO x_nosuch VALUES (1)", value));
+  ASSERT_TRUE(AddItem(m_db, "t2"));
+  EXPECT_FALSE(RunSql(m_db, "INSERT INTO x_nosuch VALUES (1)"));
   EXPECT_EQ(ConnectionId(m_db), id);
-  ASSERT_TRUE(m_db.ExecSql("ROLLBACK", value));
+  ASSERT_TRUE(RunSql(m_db, "ROLLBACK"));
   EXPECT_EQ(Count("name = 't2'"), "0");
 }
 
@@ -445,7 +458,7 @@
     return "127.0.0.1:" + std::to_string(m_first->port()) + ", 127.0.0.1:" + std::to_string(m_second->port());
   }
   bool OpenList(XMysql& db) {
-    return db.Open(List().c_str(), Db().database().c_str(), Db().user().c_str(), Db().password().c_str(), 0);
+    return OpenAt(db, List(), 0);
   }
   std::unique_ptr<Relay> m_first;
   std::unique_ptr<Relay> m_second;
@@ -455,8 +468,7 @@
   m_first->SetUp(false);
   XMysql db;
   ASSERT_TRUE(OpenList(db)) << "the first host is down, the second answers";
-  int64_t value = 0;
-  ASSERT_TRUE(db.ExecSql("INSERT INTO x_item (name) VALUES ('second')", value));
+  ASSERT_TRUE(AddItem(db, "second"));
   // The second goes down and the first comes back: the next statement reconnects to the first.
   m_first->SetUp(true);
   m_second->SetUp(false);
@@ -464,11 +476,11 @@
   int64_t count = 0;
   EXPECT_TRUE(db.Select_SQL_V1("SELECT name FROM x_item", rows, count));
   db.Close();
-  ASSERT_TRUE(db.ExecSql("INSERT INTO x_item (name) VALUES ('first')", value));
+  ASSERT_TRUE(AddItem(db, "first"));
   EXPECT_EQ(Count("name IN ('first', 'second')"), "2");
   m_first->SetUp(false);
   db.Close();
-  EXPECT_FALSE(db.ExecSql("INSERT INTO x_item (name) VALUES ('none')", value)) << "no host answers";
+  EXPECT_FALSE(AddItem(db, "none")) << "no host answers";
   EXPECT_TRUE(db.LastFailureKeepsRecord());
 }
 
@@ -477,11 +489,10 @@
   XMysql db;
   ASSERT_TRUE(OpenList(db));
   m_first->RefuseStatements(1047, "insert", -1);
-  int64_t value = 0;
-  ASSERT_TRUE(db.ExecSql("INSERT INTO x_item (name) VALUES ('moved')", value));
+  ASSERT_TRUE(AddItem(db, "moved"));
   EXPECT_EQ(m_first->Refused(), 1);
   EXPECT_EQ(Count("name = 'moved'"), "1");
-  ASSERT_TRUE(db.ExecSql("INSERT INTO x_item (name) VALUES ('stays')", value));
+  ASSERT_TRUE(AddItem(db, "stays"));
   EXPECT_EQ(m_first->Refused(), 1) << "the connection stays on the node that answers";
 }
 
@@ -489,18 +500,15 @@
 TEST_F(XMysqlTest, TransientRefusalsKeepTheRecordAndOthersDoNot) {
   Relay relay(Db().host(), Db().port());
   XMysql db;
-  ASSERT_TRUE(db.Open("127.0.0.1", Db().database().c_str(), Db().user().c_str(), Db().password().c_str(),
-                      static_cast<int>(relay.port())));
+  ASSERT_TRUE(OpenAt(db, "127.0.0.1", relay.port()));
   for (unsigned error : {1047u, 1213u, 1205u}) {
     SCOPED_TRACE(error);
     relay.RefuseStatements(error, "insert", 2);  // the send and the one more
-    int64_t value = 0;
-    EXPECT_FALSE(db.ExecSql("INSERT INTO x_item (name) VALUES ('later')", value));
+    EXPECT_FALSE(AddItem(db, "later"));
     EXPECT_EQ(db.GetLastErrno(), error);
     EXPECT_TRUE(db.LastFailureKeepsRecord());
   }
-  int64_t value = 0;
-  EXPECT_FALSE(db.ExecSql("INSERT INTO x_nosuch VALUES (1)", value));
+  EXPECT_FALSE(RunSql(db, "INSERT INTO x_nosuch VALUES (1)"));
   EXPECT_FALSE(db.LastFailureKeepsRecord());
   EXPECT_EQ(Count("name = 'later'"), "0");
 }
@@ -524,9 +532,8 @@
     if (!OpenDb(db)) return;
     bool first = true;
     const auto update = [&](int key) {
-      int64_t value = 0;
-      return db.ExecSql("UPDATE x_pair SET v = CONCAT(v, '" + std::string(mark) + "') WHERE k = " + std::to_string(key),
-                        value);
+      return RunSql(db, "UPDATE x_pair SET v = CONCAT(v, '" + std::string(mark) +
+                            "') WHERE k = " + std::to_string(key));
     };
     const bool ok = db.RunTransaction([&] {
       ++runs;
@@ -554,14 +561,11 @@
 TEST_F(XMysqlTest, TransactionsRunAgainAfterPassingRefusalsOnly) {
   Relay relay(Db().host(), Db().port());
   XMysql db;
-  ASSERT_TRUE(db.Open("127.0.0.1", Db().database().c_str(), Db().user().c_str(), Db().password().c_str(),
-                      static_cast<int>(relay.port())));
+  ASSERT_TRUE(OpenAt(db, "127.0.0.1", relay.port()));
   int runs = 0;
   const auto body = [&] {
     ++runs;
-    int64_t value = 0;
-    return db.ExecSql("INSERT INTO x_item (name) VALUES ('run')", value) &&
-           db.ExecSql("UPDATE x_item SET n = 1 WHERE name = 'run'", value);
+    return AddItem(db, "run") && RunSql(db, "UPDATE x_item SET n = 1 WHERE name = 'run'");
   };
   const struct {
     unsigned error;
